In the ROM font data editor, the six-digit address rows of the font tabs and of the two text locators, and the three-digit Add Address row, can only be set through their spinners. Reaching a known address therefore takes one press per step of every digit. Double-clicking a digit of such a row should let the user type or paste the hexadecimal value in place. Enter or leaving the box takes it, and Escape drops it. An address beyond the ROM size must never reach the row. The spinners keep working as they do now.

Each address row in this editor is a row of digit boxes with a spinner under each box. The boxes come from digitLabel, which returns a label made by bordered, and that label is a PlainLabel that reports no clicks. A single digit is set by the UpDown under it, with a range of 0 to 15, or 0 to 1 for digit index 5. Someone who already knows the address from a listing still has to count it in digit by digit.

The cost is easy to work out. Going from 000000 to 000345 takes five presses on digit 0, four on digit 1 and three on digit 2, so twelve presses. Going to 001FFF takes fifteen presses on each of three digits plus one more, which is forty-six. With typing, the first case is a double click, "345" and Enter, and the digits become 5, 4, 3, 0, 0, 0 from index 0 upwards.

I want the text box to exist only while it is in use. A permanent line edit beside each row would need more space in a fixed layout, and it would show the same address twice, with the question of which one is current. A box laid over the digits on demand has neither problem, and it needs no new member in the class. It can therefore live entirely in the unnamed namespace as a small QLineEdit subclass, AddressEntry.

For the trigger, ClickLabel already exists, is used by addressLabel, and has a doubleClicked signal. Making digitLabel return a ClickLabel is enough, because ClickLabel derives from PlainLabel and the arrays that hold QLabel pointers still accept it. That would put the sunken frame code in a third place, so I move the frame and the white palette into one helper, makeSunken, which bordered, digitLabel and addressLabel share.

The three loops that build digit rows differ only in the left edge, the top edge and the number of digits. All of them place the spinner 24 pixels below the label, step 24 pixels per digit and go from the highest index down. I fold them into buildDigitRow, which also sets the tooltip that tells the user about the double click. The geometry and the creation order stay as they are: the font row starts at x = 12, the locators at x = 140 and the add address at x = 110.

The typed value has to go in the way a spinner press does. setValueQuietly would move the digits without the row's handler, so the label, the preview or the located text could be left behind. UpDown::setValue raises changed when the value really changes, and connectAll already ties changed to the handlers. The handler may run several times for one address, once per changed digit, but each run is the same work as one arrow press. Digits that already match raise nothing.

The box must refuse what the row cannot hold. The limit is the smaller of RomBytes and 16 to the power of the digit count, which gives 1000h for the add address and the ROM size for the six-digit rows. With an 8 KiB ROM the limit is 2000h, so "1FFF" is taken and "2000" is not. I prefer refusal to wrapping modulo the ROM size here, because a typed address that silently turns into another one would most likely be a slip the user never sees.

A refused address needs some sign, so the text turns red while it names no address of the row. Enter then keeps the box open and selects the text for another try. An empty box counts as refused too, since reading it as zero would move the row on a stray Enter. A validator allows only hexadecimal digits up to the row's length, plus one closing "h", because the address labels in this editor are written in that form ("000000h") and a pasted "000345h" should work.

Leaving the box is the delicate part. If a click on the tab's Set button dropped the typed text, Set would act on the old address while the user had just read the new one. Losing the focus therefore takes a valid value and drops an invalid one. Labels and probably the arrow buttons take no focus on a click, so the page gets the ClickFocus policy while the box is open. Qt looks up the parent chain for a widget that accepts click focus, so a press on a spinner arrow first applies the typed address and then steps from it.

Two kinds of focus loss must not close the box. Switching to another window is what the user does to copy an address, so ActiveWindowFocusReason leaves it open. The box's own context menu also sends a focus-out event when it pops up, and closing then would make its Paste item useless. A flag held during contextMenuEvent covers that. A menu of the menu bar is not covered by the flag, so opening the File menu applies the typed address before any command runs.

Escape needs care because the constructor calls SetDialogKeys with no cancel button, and that rule takes Escape in the shortcut pass. It does leave the key to a control that claims it there, so AddressEntry accepts the ShortcutOverride event for Escape and then handles the key press by closing without applying. The dialog still ignores Escape everywhere else, and the comment in the constructor should mention this exception. Enter arrives at the focused control first, and the box consumes it.

The box can finish twice if hiding it sends another focus-out event, so finish marks itself done before it touches the focus or its visibility. It hands the focus to the page rather than letting hide pass it to whichever button is next, since a following Space would press that button. It then deletes itself with deleteLater, because it is still inside one of its own event handlers. The address is read before any of this and applied last.

The add address spinners are probably disabled until an address target exists, while their digit labels are plain display boxes that may stay enabled. typeAddress therefore checks that the first spinner of the row is enabled and otherwise does nothing, so typing opens no way around a disabled row. Connecting the double clicks belongs in connectAll with the other handlers. The limit is worked out at the moment of the double click, so it follows the ROM size that is in force then.

A test should double-click a digit of a font row, type "345", press Enter and expect FontAddress(0) to be 0x345, with the digit labels agreeing. It should then check that Escape leaves the address alone, that an address equal to RomBytes is refused and keeps the box open, and that an empty box changes nothing. It should also check that a press on a spinner arrow while the box is open steps on from the typed address. For the locators it is worth pinning that the shown text follows the typed address, and for the Add Address row that a double click does nothing while its spinners are disabled.

@@ -6,7 +6,9 @@
  * version. The constructor builds every widget, lets load() fill them from the working set and
  * apply the ROM size, and only then calls connectAll(), so filling the widgets during load runs no
  * handler. Addresses pass between spinners, digit labels and linear numbers through setDigits and
- * spinnerAddress.
+ * spinnerAddress. A double click on a digit of an address row opens an AddressEntry over the row,
+ * in which the whole value is typed or pasted; it reaches the row through the spinners, so the
+ * same handlers run as for presses on the arrows.
  */
 #include "registration/DlgMKFDT.h"
 
@@ -19,6 +21,16 @@
 #include "registration/FontDataStep.h"
 #include "registration/ListWidgets.h"
 
+#include <QContextMenuEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace vx {
 
 namespace {
@@ -30,23 +42,122 @@
 // "07"; 20 gives "120", then "20".
 QString twoDigits(int v) { return QString::number(v + 100).right(2); }
 
+// The box that stands over a digit row while its value is typed. Enter takes the value, and so
+// does leaving the box; Escape drops it. A value the row cannot hold is shown in red and never
+// taken: Enter then keeps the box open, and leaving the box drops the text. The box deletes itself
+// when it is done.
+class AddressEntry : public QLineEdit {
+public:
+    using Apply = std::function<void(std::uint32_t)>;
+
+    // Values run from 0 up to, but not including, limit.
+    AddressEntry(QWidget *page, int digits, std::uint32_t limit, Apply apply)
+        : QLineEdit(page), limit_(limit), apply_(std::move(apply)) {
+        // The "h" with which the labels end an address may be typed or pasted along.
+        const QString pattern = QStringLiteral("[0-9A-Fa-f]{0,%1}[Hh]?").arg(digits);
+        setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), this));
+        const QColor plain = palette().color(QPalette::Text);
+        connect(this, &QLineEdit::textChanged, this, [this, plain] {
+            QPalette p = palette();
+            p.setColor(QPalette::Text, typedAddress() ? plain : QColor(0xFF, 0x00, 0x00));
+            setPalette(p);
+        });
+        // Labels and arrow buttons take no focus when clicked. While the box is open the page
+        // takes it for them, so a press on an arrow first takes the typed value and then steps
+        // from it.
+        page->setFocusPolicy(Qt::ClickFocus);
+    }
+
+protected:
+    bool event(QEvent *e) override {
+        // Claims Escape in the shortcut pass; otherwise the dialog's key rule would swallow it.
+        if (e->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape) {
+            e->accept();
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+    void keyPressEvent(QKeyEvent *e) override {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (typedAddress())
+                finish(true);
+            else
+                selectAll();
+            return;
+        case Qt::Key_Escape: finish(false); return;
+        default: QLineEdit::keyPressEvent(e);
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent *e) override {
+        // The box's own menu takes the focus as it pops up; that is not leaving the box.
+        ownMenu_ = true;
+        QLineEdit::contextMenuEvent(e);
+        ownMenu_ = false;
+    }
+
+    void focusOutEvent(QFocusEvent *e) override {
+        QLineEdit::focusOutEvent(e);
+        // The box stays open while the user is in another window, perhaps to copy an address.
+        if (e->reason() != Qt::ActiveWindowFocusReason && !ownMenu_) finish(true);
+    }
+
+private:
+    // The value typed; none when the box is empty or the value is not below the limit.
+    std::optional<std::uint32_t> typedAddress() const {
+        QString digits = text();
+        if (digits.endsWith(QLatin1Char('h'), Qt::CaseInsensitive)) digits.chop(1);
+        if (digits.isEmpty()) return std::nullopt;
+        const std::uint32_t a = AddressOfText(digits.rightJustified(6, QLatin1Char('0')));
+        if (a >= limit_) return std::nullopt;
+        return a;
+    }
+
+    void finish(bool take) {
+        // Giving up the focus below comes back here through focusOutEvent.
+        if (done_) return;
+        done_ = true;
+        const std::optional<std::uint32_t> a = take ? typedAddress() : std::nullopt;
+        QWidget *page = parentWidget();
+        // Without this, hide() would pass the focus on to some button.
+        if (hasFocus()) page->setFocus();
+        page->setFocusPolicy(Qt::NoFocus);
+        hide();
+        deleteLater();
+        if (a) apply_(*a);
+    }
+
+    std::uint32_t limit_;
+    Apply apply_;
+    bool ownMenu_ = false;
+    bool done_ = false;
+};
+
+// Gives a label the sunken frame of the editor's boxes and, when white, a white ground.
+void makeSunken(QLabel *l, bool white) {
+    l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    if (!white) return;
+    // Without autoFillBackground, the Window colour set in the palette below would not be painted.
+    l->setAutoFillBackground(true);
+    QPalette p = l->palette();
+    p.setColor(QPalette::Window, QColor(0xFF, 0xFF, 0xFF));
+    l->setPalette(p);
+}
+
 QLabel *bordered(QWidget *parent, const QString &text, bool white) {
     auto *l = new PlainLabel(text, parent);
-    l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    if (white) {
-        // Without autoFillBackground, the Window colour set in the palette below would not be
-        // painted.
-        l->setAutoFillBackground(true);
-        QPalette p = l->palette();
-        p.setColor(QPalette::Window, QColor(0xFF, 0xFF, 0xFF));
-        l->setPalette(p);
-    }
+    makeSunken(l, white);
     return l;
 }
 
-// Makes one 22 by 22 cell for a single hex digit, starting at "0".
-QLabel *digitLabel(QWidget *parent, int x, int y) {
-    QLabel *l = bordered(parent, QStringLiteral("0"), false);
+// Makes one 22 by 22 cell for a single hex digit, starting at "0". It is a ClickLabel, so a double
+// click on it can open the row's AddressEntry.
+ClickLabel *digitLabel(QWidget *parent, int x, int y) {
+    auto *l = new ClickLabel(QStringLiteral("0"), parent);
+    makeSunken(l, false);
     l->setAlignment(Qt::AlignCenter);
     l->setGeometry(x, y, 22, 22);
     return l;
@@ -56,14 +167,53 @@
 // can be connected to handlers.
 ClickLabel *addressLabel(QWidget *parent, int x, int y) {
     auto *l = new ClickLabel(QStringLiteral("000000h"), parent);
-    l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    makeSunken(l, true);
     l->setAlignment(Qt::AlignCenter);
-    l->setAutoFillBackground(true);
-    QPalette p = l->palette();
-    p.setColor(QPalette::Window, QColor(0xFF, 0xFF, 0xFF));
-    l->setPalette(p);
     l->setGeometry(x, y, 80, 22);
     return l;
+}
+
+// Builds a row of digit cells from (left, y) on, each with its spinner below it. The highest index
+// is the leftmost cell and index 0 the rightmost. Digit 5 is limited to 0..1; the others run
+// 0..15.
+void buildDigitRow(QWidget *page, QLabel **lbl, UpDown **spin, int digits, int left, int y) {
+    for (int k = digits - 1; k >= 0; --k) {
+        const int x = left + (digits - 1 - k) * 24;
+        lbl[k] = digitLabel(page, x, y);
+        lbl[k]->setToolTip(QStringLiteral("Double-click to type"));
+        spin[k] = new UpDown(page, 0, k == 5 ? 1 : 15);
+        spin[k]->setGeometry(x, y + 24, 22, 30);
+    }
+}
+
+// Opens an AddressEntry over a digit row, holding the row's value with all of it selected. A row
+// whose spinners are disabled takes no typing either.
+void typeAddress(QLabel *const *lbl, UpDown *const *spin, int digits, std::uint32_t limit) {
+    if (!spin[0]->isEnabled()) return;
+    QString shown;
+    for (int k = digits - 1; k >= 0; --k) shown += HexDigitText(spin[k]->value());
+    // setValue raises the change event of each digit that changes, as a press on its arrow does.
+    auto *entry = new AddressEntry(lbl[0]->parentWidget(), digits, limit, [spin, digits](std::uint32_t a) {
+        const AddrDigits d = LinearToDigits(a);
+        for (int k = 0; k < digits; ++k) spin[k]->setValue(d[std::size_t(k)]);
+    });
+    entry->setGeometry(lbl[0]->geometry().united(lbl[digits - 1]->geometry()));
+    entry->setText(shown);
+    entry->show();
+    entry->setFocus();
+    entry->selectAll();
+}
+
+// Lets a double click on any digit of a row made by buildDigitRow open its AddressEntry. lbl and
+// spin point into the dialog's own arrays, which live as long as the connections.
+void connectDigitRow(DlgMKFDT *dialog, QLabel *const *lbl, UpDown *const *spin, int digits) {
+    for (int k = 0; k < digits; ++k)
+        QObject::connect(static_cast<ClickLabel *>(lbl[k]), &ClickLabel::doubleClicked, dialog,
+                         [dialog, lbl, spin, digits] {
+                             // Three digits end at FFFh, six at the end of the ROM.
+                             const std::uint32_t span = std::uint32_t(1) << (4 * digits);
+                             typeAddress(lbl, spin, digits, std::min(dialog->RomBytes(), span));
+                         });
 }
 
 }  // namespace
@@ -81,7 +231,8 @@
     // must not press whichever Set button happens to be enabled.
     for (QPushButton *b : findChildren<QPushButton *>()) b->setAutoDefault(false);
     // Only File > Close and the close box leave the editor: Escape would drop
-    // the addresses, locators and version name not yet registered.
+    // the addresses, locators and version name not yet registered. An open
+    // AddressEntry claims Escape for itself and only drops what was typed.
     SetDialogKeys(this, nullptr, nullptr);
     setFixedSize(660, 528);
     platform::PlaceOnFirstShow(this);
@@ -178,15 +329,9 @@
     SSTab->addTab(page, QStringLiteral("Font ") + QChar('A' + f));
     auto &lbl = LblAddr[f];
     auto &spin = UpDw[f];
-    // Index 5 is the leftmost box (x = 12) and index 0 the rightmost (x = 132). Only the leftmost
-    // digit is limited to 0..1; the others run 0..15. Index 6 of the spinners and index 7 are the
-    // two step spinners beside the "H" label, which takes label index 6.
-    for (int k = 5; k >= 0; --k) {
-        const int x = 12 + (5 - k) * 24;
-        lbl[k] = digitLabel(page, x, 12);
-        spin[k] = new UpDown(page, 0, k == 5 ? 1 : 15);
-        spin[k]->setGeometry(x, 36, 22, 30);
-    }
+    // The six digits run from x = 12 (index 5) to x = 132 (index 0). Index 6 of the spinners and
+    // index 7 are the two step spinners beside the "H" label, which takes label index 6.
+    buildDigitRow(page, lbl.data(), spin.data(), 6, 12, 12);
     lbl[6] = new PlainLabel(QStringLiteral("H"), page);
     lbl[6]->setGeometry(158, 12, 16, 22);
     spin[6] = new UpDown(page, 0, 1, UpDown::Kind::Step);
@@ -252,12 +397,7 @@
         l.row = row;
         l.Chk = new QCheckBox(QString::fromLatin1(caption), page);
         l.Chk->setGeometry(12, y, 120, 22);
-        for (int k = 5; k >= 0; --k) {
-            const int x = 140 + (5 - k) * 24;
-            l.LblAddr[k] = digitLabel(page, x, y);
-            l.UpDw[k] = new UpDown(page, 0, k == 5 ? 1 : 15);
-            l.UpDw[k]->setGeometry(x, y + 24, 22, 30);
-        }
+        buildDigitRow(page, l.LblAddr.data(), l.UpDw.data(), 6, 140, y);
         l.LblAddr[6] = new PlainLabel(QStringLiteral("H"), page);
         l.LblAddr[6]->setGeometry(286, y, 16, 22);
         l.UpDw[6] = new UpDown(page, 0, 1, UpDown::Kind::Step);
@@ -286,12 +426,7 @@
     LblAddAddrT = new PlainLabel(QStringLiteral("Add Address"), page);
     LblAddAddrT->setGeometry(12, 210, 90, 22);
     // The add address has three hex digits, with index 2 at the left; its "H" label takes index 4.
-    for (int k = 2; k >= 0; --k) {
-        const int x = 110 + (2 - k) * 24;
-        LblAddAddr[std::size_t(k)] = digitLabel(page, x, 210);
-        UpDwAdd[std::size_t(k)] = new UpDown(page, 0, 15);
-        UpDwAdd[std::size_t(k)]->setGeometry(x, 234, 22, 30);
-    }
+    buildDigitRow(page, LblAddAddr.data(), UpDwAdd.data(), 3, 110, 210);
     LblAddAddr[4] = new PlainLabel(QStringLiteral("H"), page);
     LblAddAddr[4]->setGeometry(184, 210, 16, 22);
     CmdAddrReset[6] = new QPushButton(QStringLiteral("R"), page);
@@ -334,6 +469,7 @@
     connect(CmdSearch, &QPushButton::clicked, this, [this] { CmdSearchClick(); });
     for (int f = 0; f < 4; ++f) {
         for (int k = 0; k < 8; ++k) connect(UpDw[f][k], &UpDown::changed, this, [this, f, k] { UpDwChange(f, k); });
+        connectDigitRow(this, LblAddr[f].data(), UpDw[f].data(), 6);
         connect(CmdAddrSet[f], &QPushButton::clicked, this, [this, f] { CmdAddrSetClick(f); });
         connect(CmdAddAddr[f], &QPushButton::clicked, this, [this, f] { CmdAddAddrClick(f); });
         connect(LblCPAddr[f], &ClickLabel::clicked, this, [this, f] { LblCPAddrClick(f); });
@@ -346,6 +482,8 @@
     for (int i = 0; i < 7; ++i)
         connect(CmdAddrReset[i], &QPushButton::clicked, this, [this, i] { CmdAddrResetClick(i); });
     for (int k = 0; k < 3; ++k) connect(UpDwAdd[k], &UpDown::changed, this, [this, k] { UpDwAddChange(k); });
+    connectDigitRow(this, LblAddAddr.data(), UpDwAdd.data(), 3);
+    for (TextLocator &l : Locator) connectDigitRow(this, l.LblAddr.data(), l.UpDw.data(), 6);
     for (int k = 0; k < 12; ++k) connect(ChkSelIN[k], &QCheckBox::clicked, this, [this, k] { ChkSelINClick(k); });
     for (int k = 0; k < 7; ++k) {
         connect(UpDwROM[k], &UpDown::changed, this, [this, k] { UpDwROMChange(k); });
